When a window description reaches the host with a wrong flag, the host contract tests fail without saying which flag is wrong, because several flags share one check. Each described flag of the main window, message box and popup menu should be reported by name.

The checks on the boolean fields of a description are folded into compound expressions. For the main window, one `EXPECT_TRUE` joins five flags with `&&` and one `EXPECT_FALSE` joins three with `||`. The message box and the popup menu are checked in the same way. GoogleTest sees a single boolean in each case, so the failure text repeats the whole expression and says only that it was false or true. These flags are what the desktop acts on, so the failure text should name the one that is wrong.

Suppose the main window arrives with `minimizable` false and everything else correct. At present the failure quotes `main->visible && main->resizable && main->minimizable && main->takesActivation && main->taskBarEntry` and reports false, which leaves five candidates. With one expectation per flag, the failure quotes `main->minimizable` alone. If `taskBarEntry` is wrong as well, today's output looks exactly the same, whereas separate expectations give two failures, since `EXPECT_TRUE` does not stop the test.

I could stream the flag values into the compound checks with `<<`, but that repeats every name in a message that has to be kept in step with the condition. Comparing against a whole expected `WindowDescription` is also possible, since the type has `operator==`. That would bring fields such as `anchor` and `icons` into a test that does not set out to check them, and a mismatch would still not point to a field. Plain separate expectations match the `EXPECT_EQ` lines beside them.

The conditions stay equivalent: a conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. The operands are plain `bool` members, so losing short-circuit evaluation has no side effect. In the message box and popup steps, `ASSERT_TRUE(d)` still guards the pointer before any flag is read. Nothing outside these expectations has to change.

@@ -46,8 +46,14 @@
     EXPECT_EQ(main->owner, nullptr);
     EXPECT_EQ(main->rect, rect);
     EXPECT_EQ(main->title, "Caf\xC3\xA9");
-    EXPECT_TRUE(main->visible && main->resizable && main->minimizable && main->takesActivation && main->taskBarEntry);
-    EXPECT_FALSE(main->maximizable || main->minimized || main->modal);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->resizable);
+    EXPECT_TRUE(main->minimizable);
+    EXPECT_TRUE(main->takesActivation);
+    EXPECT_TRUE(main->taskBarEntry);
+    EXPECT_FALSE(main->maximizable);
+    EXPECT_FALSE(main->minimized);
+    EXPECT_FALSE(main->modal);
 
     // A message box over it: its kind, its owner, modal while it runs.
     m_host.Then([&] {
@@ -56,8 +62,11 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->kind, WindowKind::MessageBox);
         EXPECT_EQ(d->owner, m_dialog);
-        EXPECT_TRUE(d->modal && d->visible && d->takesActivation);
-        EXPECT_FALSE(d->taskBarEntry || d->resizable);
+        EXPECT_TRUE(d->modal);
+        EXPECT_TRUE(d->visible);
+        EXPECT_TRUE(d->takesActivation);
+        EXPECT_FALSE(d->taskBarEntry);
+        EXPECT_FALSE(d->resizable);
         EXPECT_EQ(m_host.Activated().back(), box);
         m_host.Press(VK_RETURN);
     });
@@ -85,7 +94,8 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->kind, WindowKind::PopupMenu);
         EXPECT_EQ(d->owner, m_dialog);
-        EXPECT_FALSE(d->takesActivation || d->taskBarEntry);
+        EXPECT_FALSE(d->takesActivation);
+        EXPECT_FALSE(d->taskBarEntry);
         m_host.Press(VK_ESCAPE);
     });
     m_host.PressAlt(' ');
